The free-spin check covers only a controller made without options, so it pins down just the default timeout of 0.2 s. A control model can also pass "spinningTimeout", and no test would notice if that option were ignored. Cover controllers made with a spinning timeout of 0.05 s and of 0.1 s, and check that a free spin really lasts that long.

The present free-spin check ends with `EXPECT_NEAR(cyclesUntilIdle(1.0), 0.2, 0.01)`. The 0.2 there is the controller's default timeout. The controller's constructor documents two options from the control model, "autodetectSpinning" and "spinningTimeout", and the second replaces that default. If the constructor misread the key or dropped the value, the controller would still spin for 0.2 s and this check would still pass. What is missing is a case in which the expected time differs from the default.

The value has to arrive through the constructor, because that is the path a control model uses. Calling `setSpinningTimeout` in the test would be shorter, but it would prove only that the setter works and would say nothing about the option's name or its reading. I therefore want a fixture, `SpinningTimeoutTest`, that hands `ScratchingTest` a dictionary of options with the test parameter as "spinningTimeout". `GetParam()` is a static function in GoogleTest and the parameter is set before the fixture is constructed, so using it in the constructor's initialiser is safe. I also pass "autodetectSpinning" as true. That is already the default, but the scenario depends on it, and stating it keeps the fixture meaningful on its own.

I choose 0.05 s and 0.1 s. Both are shorter than the default, and both differ from it by far more than the tolerance of 0.01 s. With 0.05, a controller that honours the option idles after about 0.05 s, while one that ignores it needs about 0.2 s and misses the expected time by 0.15 s. With 0.1, the miss would be 0.1 s. The present check reports success in all of these situations, since it never passes the option. Two different values also rule out a controller that answers some other fixed timeout.

The test first compares `spinningTimeout()` with the parameter. A failure there points to the reading of the option, whereas a failure only in the measured time points to the code that ends the spin. Next it moves the hand at 0.05 for 0.1 s and releases it. That is well below the 0.2 at which a release ramps back, so the controller should enter the spinning state. I assert that state with `ASSERT_EQ`, because without a spin the time measured afterwards would mean nothing. `EXPECT_NEAR` then bounds the duration on both sides, so a spin that ends too early fails just as one that ends too late does.

The limit of 1.0 s passed to `cyclesUntilIdle` stays far above both timeouts, so a spin that never ends should show up as a wrong duration. The time should come from the fake deck's clock, as in the existing check, so I expect the tolerance of 0.01 s to hold on a slow machine too. The default case of 0.2 s keeps its own test, and the controller itself needs no change.

@@ -96,6 +96,17 @@
     }
 };
 
+// A control model that sets its own spinning timeout, in seconds. The option is given when the
+// controller is made, as a control model gives it, and not through the setter.
+class SpinningTimeoutTest : public ScratchingTest, public ::testing::WithParamInterface<float> {
+protected:
+    SpinningTimeoutTest()
+        : ScratchingTest({{"autodetectSpinning", platform::Value(true)},
+                          {"spinningTimeout", platform::Value(GetParam())}})
+    {
+    }
+};
+
 // The first two fields are the inputs, the other three the values expected from the controller.
 struct ConstantsCase {
     std::uint32_t frames;
@@ -233,6 +244,21 @@
     // about 0.2 s.
     EXPECT_NEAR(cyclesUntilIdle(1.0), 0.2, 0.01);
 }
+
+TEST_P(SpinningTimeoutTest, AFreeSpinLastsAsLongAsTheOptionSays)
+{
+    // Checked on its own, so that an option not read is told apart from a spin ended wrongly.
+    EXPECT_FLOAT_EQ(controller->spinningTimeout(), GetParam());
+    controller->startScratching();
+    moveHand(0.0, 0.05, 0.1);
+    controller->endScratching();
+    ASSERT_EQ(controller->scratchingStatus(), QBScratchingController::spinning);
+    EXPECT_NEAR(cyclesUntilIdle(1.0), GetParam(), 0.01);
+}
+
+// Both values lie further from the default of 0.2 s than the tolerance, so a controller that
+// ignores the option fails in either case.
+INSTANTIATE_TEST_SUITE_P(Table, SpinningTimeoutTest, ::testing::Values(0.05f, 0.1f));
 
 struct PitchBendCase {
     std::vector<double> positions;   // events 10 ms apart
